The LogSumExp reduction returns infinity for ordinary finite inputs such as 1000, and minus infinity when every value is around -1000, although the true result fits easily in a float. It should return the correct finite value, so comparisons against it stay meaningful for large magnitudes.

For `Reduction::LogSumExp`, `Reduce` adds `std::exp(x)` into the slot and takes `std::log` of the sum at the end. The accumulators are double, but that only moves the limit: `std::exp` overflows a little above 709 and underflows to 0 a little below -745. Both are small values for an fp32 input. A slot that sees 1000 twice accumulates infinity and returns infinity, while the answer is 1000 + log(2), about 1000.693. A slot that sees -1000 twice accumulates 0 and returns minus infinity instead of about -999.307.

I want the accumulator to hold the log of the running sum rather than the sum itself. Combining it with the next value then needs only the larger of the two plus `std::log1p(std::exp(-distance))`, where the exponent is never positive, so it cannot overflow. With 1000 twice, the first step gives 1000 and the second gives 1000 + log(2). The alternative is to find each slot's maximum first and subtract it, but that needs a second walk over the input and another vector. A running log fits the existing loop and its single accumulator per slot.

The starting value has to change with it. Zero would now mean a sum of 1, so the slot must start at minus infinity, the log of an empty sum. That also keeps the present result for a slot that receives no elements, which is log(0). Infinite inputs need care, because the difference of two equal infinities is NaN. Handling equal operands separately, as the value plus log(2), avoids this. A NaN input still gives NaN, since the distance term carries it even where `std::max` would not.

The final `switch` must stop taking the log for LogSumExp, while LogSum still needs it. For moderate inputs the result can differ only by rounding in double: 0 twice gives log(2) both before and after. A test should pin 1000 twice, -1000 twice, a mix of distant values, and a slot holding only minus infinity, with a small tolerance on the finite results.

@@ -808,8 +808,10 @@
     }
     if (shape.empty()) shape.push_back(1);
     const int64_t count = StandInElementCount(kept);
-    // Prod starts at 1 and all the others at 0, in double.
-    std::vector<double> acc(static_cast<size_t>(count), kind == Reduction::Prod ? 1.0 : 0.0);
+    // Prod starts at 1, LogSumExp at log(0), because its accumulator is the log of the running
+    // sum, and all the others at 0, in double.
+    const double start = kind == Reduction::Prod ? 1.0 : kind == Reduction::LogSumExp ? -HUGE_VAL : 0.0;
+    std::vector<double> acc(static_cast<size_t>(count), start);
     std::vector<bool> seen(static_cast<size_t>(count), false);
     const Shape keptStrides = StridesOf(kept);
     Shape index(in.shape.size(), 0);
@@ -825,7 +827,13 @@
         case Reduction::L1: acc[k] += std::fabs(x); break;
         case Reduction::L2:
         case Reduction::SumSquare: acc[k] += x * x; break;
-        case Reduction::LogSumExp: acc[k] += std::exp(x); break;
+        // log(exp(acc) + exp(x)) from the larger value and the distance, as exp(x) itself leaves
+        // the double range near 709 and -745. Equal values skip the distance, which is NaN for
+        // two equal infinities.
+        case Reduction::LogSumExp:
+            acc[k] = acc[k] == x ? x + std::log(2.0)
+                                 : std::max(acc[k], x) + std::log1p(std::exp(-std::fabs(acc[k] - x)));
+            break;
         // Max and Min take the first value they see instead of comparing with the starting 0.
         case Reduction::Max: acc[k] = seen[k] ? std::max(acc[k], x) : x; break;
         case Reduction::Min: acc[k] = seen[k] ? std::min(acc[k], x) : x; break;
@@ -841,12 +849,11 @@
     StandInTensor out;
     out.shape = shape;
     for (double a : acc) {
-        // L2 takes the square root and LogSum and LogSumExp the log of their sums, Mean divides by
-        // the count, and the rest keep the accumulated value.
+        // L2 takes the square root and LogSum the log of its sum, Mean divides by the count, and
+        // the rest keep the accumulated value, which for LogSumExp is a log already.
         switch (kind) {
         case Reduction::L2: a = std::sqrt(a); break;
-        case Reduction::LogSum:
-        case Reduction::LogSumExp: a = std::log(a); break;
+        case Reduction::LogSum: a = std::log(a); break;
         case Reduction::Mean: a /= n; break;
         default: break;
         }
